A song title taken from a text event or a RIFF name can contain line breaks, tabs and other control characters, which end up in the title. Show such titles as one line, with a single space where a run of these characters separates text, so they stay readable.

`TitleFromParts` decodes the chosen text and passes the result straight to `CopyTitle`, which copies the characters as they are and cuts them to `room` - 1. Only a zero byte ends the text early, so carriage returns, line feeds and tabs reach the caller's buffer. Text events are free-form, so a title spanning several lines is plausible, while the player treats a title as one string after an optional list-position prefix.

I clean the text after `DecodeText` and before the cut. Working on UTF-16 means I don't have to reason about bytes in each encoding, and `DecideTextEncoding` still receives the original bytes, so this can't influence the encoding choice. Replacing each control character with a space would be shorter, but a CR LF pair would then leave two spaces and a leading break would indent the title. Instead, a run becomes one space, written only once another character follows and only if something precedes it. `CopyTitle` stays a plain bounded copy.

With enough room, "Sonata\r\nAllegro" gives 15 characters today, including the CR and LF; it will give "Sonata Allegro", 14 characters. "\tTheme\n" keeps both control characters today and will become "Theme". Ordinary spaces stay untouched, so a space next to a line break still counts in addition to the one I insert. I treat characters below U+0020 and U+007F as control characters.

The existing limit of `4 * room` bytes assumes every character uses up room. Once characters are left out, a text with many of them can fill less of the buffer, so the comment there has to say so. I accept that rather than decode more, since it needs an unusually long run to matter. A text made only of control characters gives an empty title and still returns true. Tests should pin down both examples, that case, and a small `room`: with 8, the first example is cut to "Sonata " with its trailing space.

@@ -70,6 +70,23 @@
  private:
   HANDLE handle_;
 };
+
+// `text` as one line: each run of control characters (line breaks, tabs and the like)
+// becomes one space, or nothing at either end of the text.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const WCHAR c : text) {
+    if (c < u' ' || c == u'\x7F') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Copies `text` into `title`, cut to `room` - 1 characters.
 void CopyTitle(std::u16string_view text, LPWSTR title, size_t room) {
@@ -193,13 +210,13 @@
     return false;
   }
   // The text ends at its first zero byte. Four bytes a character (UTF-8's longest) are the
-  // most that fill the room.
+  // most that fill the room; control characters left out can leave some of it empty.
   const size_t taken = std::min(text->bytes.size(), 4 * room);
   const std::string_view shown = text->bytes.substr(0, taken).substr(0, text->bytes.find('\0'));
   const bool cut = shown.size() == taken && (text->cut || taken < text->bytes.size());
   texts.push_back({shown, cut});
   std::fill_n(title, room, u'\0');
-  CopyTitle(DecodeText(shown, DecideTextEncoding(texts)), title, room);
+  CopyTitle(OnOneLine(DecodeText(shown, DecideTextEncoding(texts))), title, room);
   return true;
 }
 
